Invert tells the mipmap levels that the whole bitmap has changed, whatever it really wrote. Tiles without visible alpha are skipped and their colours are never opened. Still, inverting a small object on a large empty canvas marks all of the canvas as changed, and an entirely transparent bitmap counts as rewritten too. With mipmap mode 1 that means needless rebuilding at once. The levels should hear only of the rectangle around the tile parts that were opened for inverting, and of no change when there were none. That must also hold after an abort or an exception. The inverted pixels themselves stay as they are.

Invert hands core->GetBounds() to WriteRecorded as the rectangle that changed. WriteRecorded passes that rectangle to RecordWrite when the work is done, or to InvalidateMipmaps when the work throws. The levels are therefore always told that every pixel changed. The tile loop knows better: a row is only inverted if HasCoverage finds alpha in it, and colours.Open() is only called for such a row. The knowledge of what was written exists in InvertTile and is lost before it reaches the levels.

Take an RGBA8 bitmap of 1024 by 1024 pixels with tiles of 256 by 256, where the only visible pixels lie in the tile at column 3, row 2, and the first of them is in pixel row 700. The present lines report {0, 0, 1024, 1024}. What can have changed is at most {768, 700, 1024, 768}, which is 256 by 68 pixels. If the same bitmap is fully transparent, the present lines still report {0, 0, 1024, 1024}, although no colour tile was opened. With mipmap mode 1 the levels are brought up to date at once, so the excess is paid for during the call itself.

I want each task to report its part once, and the parts to be united into one rectangle. The natural moment is the first covered row of a tile, directly after Open() has succeeded for all colour planes and before the first sample changes. If Open() throws, no pixel of that tile has been inverted, so there is nothing to report for it. If it succeeds, the report is in place before any pixel differs, and an exception from another tile can't hide it. The reported part runs from the first covered row to the bottom of the task's rectangle. It may be slightly too large, when later rows have no alpha or an abort stops the loop, but it never leaves out an inverted row.

The tasks run in parallel, so the union needs protection. A small class, WrittenBounds, keeps the rectangle behind a std::mutex. Each tile takes the lock at most once, because InvertTile asks IsOpen() before it calls Open() and only adds its part the first time. Locking once per row would give the same safety and a slightly tighter rectangle, but at up to 256 times as many acquisitions for a tile, which isn't worth it.

WriteRecorded takes its rectangle by const reference and reads it only after the work has returned or thrown. I can therefore pass written.Get() as a reference to the rectangle that the tasks are still going to fill. ForEachTile returns when all tasks have ended, so reading without the lock at that point is safe. This is easy to misread as passing an empty rectangle, so it deserves a comment at the call. The alternative is to write out the try block, the WriteInProgress and the recording in Invert itself, which would duplicate what WriteRecorded exists for.

If nothing was opened, the rectangle stays {0, 0, 0, 0}. InvalidateMipmaps is documented to change nothing for an empty rectangle, so levels that were valid stay valid. RecordWrite still runs, so with mode 1 levels that were already out of date are probably still brought up to date, as before.

One rectangle has a limit that I accept. Two visible tiles in opposite corners, {0, 0, 256, 256} and {768, 768, 1024, 1024}, unite to {0, 0, 1024, 1024}, which is what is reported today. A list of rectangles, each recorded separately, would be tighter, but WriteRecorded takes one rectangle, and a single compact object on empty canvas is the case that gains most.

The condition for inverting a row and the call to InvertRow keep their meaning, so the pixels come out the same. A test should use a bitmap with valid levels and check that they remain valid after inverting a transparent one. It should also invert a bitmap with one visible tile and compare its levels with those of a freshly built copy. A third case should make one tile fail while others succeed, and check that the levels match the pixels after the next update.

@@ -12,7 +12,9 @@
 #include "pixel/transfer/Layer.h"
 #include "storage/TileGuard.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <utility>
 
 namespace Raster {
@@ -33,6 +35,7 @@
     ColourTiles(BitmapCore & tilesOf, int tileColumn, int tileRow)
         : bitmap(tilesOf), column(tileColumn), row(tileRow) {}
 
+    bool IsOpen() const { return isOpen; }
     // Only the first call makes the mutable guards, for all colour planes of the cell together;
     // later calls return the same pointers.
     std::array<Sample *, count> const & Open() {
@@ -54,10 +57,34 @@
     std::array<Sample *, count> samples{};
 };
 
+// The smallest rectangle around what all tasks together opened for writing; empty as long as there is nothing.
+class WrittenBounds {
+public:
+    // Any number of tasks may add at once. The rectangle must not be empty.
+    void Add(Kernel::RectT<int> const & rect) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (bounds.left == bounds.right) {
+            bounds = rect;
+            return;
+        }
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+
+    // Takes no lock: to be read when all tasks have ended.
+    Kernel::RectT<int> const & Get() const { return bounds; }
+
+private:
+    std::mutex mutex;
+    Kernel::RectT<int> bounds{0, 0, 0, 0};
+};
+
 // A whole cell of the grid. Its alpha is only read, so that the tile stays shared and backed; the colours are opened
-// when the first row with a pixel to invert comes.
+// when the first row with a pixel to invert comes, and from that row on the cell is added to `written`.
 template<class Tuple>
-void InvertTile(BitmapCore & bitmap, TileTask const & task) {
+void InvertTile(BitmapCore & bitmap, TileTask const & task, WrittenBounds & written) {
     using Sample = typename Tuple::Storage;
     constexpr int alphaAt = Tuple::channelCount - 1;
     int const tileWidth = bitmap.GetGrid().tileWidth;
@@ -76,9 +103,15 @@
         auto const offset = static_cast<std::ptrdiff_t>(y - task.rect.top) * tileWidth;
         auto const * const alphaRow = reinterpret_cast<Sample const *>(alpha.GetBuffer()) + offset;
         // Rows where no alpha shows are skipped and open nothing.
-        if (HasCoverage(Tuple::sampleType, alphaRow, count, /*opacity=*/1.0f))
-            for (Sample * const samples : colours.Open())
-                InvertRow(samples + offset, alphaRow, count);
+        if (!HasCoverage(Tuple::sampleType, alphaRow, count, /*opacity=*/1.0f))
+            continue;
+        bool const isFirst = !colours.IsOpen();
+        auto const & opened = colours.Open();
+        // Added once all planes are open and before a pixel changes, so that no inverted row is ever left out.
+        if (isFirst)
+            written.Add({task.rect.left, y, task.rect.right, task.rect.bottom});
+        for (Sample * const samples : opened)
+            InvertRow(samples + offset, alphaRow, count);
     }
 }
 }
@@ -93,10 +126,13 @@
         return;
     TransferParams params;
     params.abort = abort;
-    WriteRecorded(*core, core->GetBounds(), abort, [&] {
+    WrittenBounds written;
+    // The rectangle goes in by reference, still empty: WriteRecorded reads it only after the work, when the tasks have
+    // filled it, also if one of them threw.
+    WriteRecorded(*core, written.Get(), abort, [&] {
         VisitFormat(bitmap.GetFormat(), [&](auto tuple) {
             ForEachTile(*core, core->GetBounds(), &params,
-                        [&](TileTask const & task) { InvertTile<decltype(tuple)>(*core, task); });
+                        [&](TileTask const & task) { InvertTile<decltype(tuple)>(*core, task, written); });
         });
     });
 }
